Expanding a large run-length stream in parallel often falls back to the calling thread. Streams made mostly of run records give the workers no chunk borders. A chunk is also dropped whole when no border turns up close to its start or its end, and a chunk that expands to more than its buffer holds is done again from scratch. Workers should take on streams of back-to-back records, use a border found anywhere in their chunk, and have the output that fits their buffer kept. The bytes written, the reported cut and the final stream position must stay the same.

The parallel expansion only pays when a worker can tell where an item begins without having read the stream from its start. Today `FindItemStart` answers that by waiting until `clean` reaches three, that is, until three bytes in a row differ from the escape. When it returns -1 for a chunk's start or end, `ExpandChunk` returns early and the calling thread expands that part of the stream itself. So the useful question is how often that happens for streams that could have been split.

The three-byte rule is stricter than the format requires. Take two neighbouring bytes that both differ from the escape. The second cannot be a count byte, because a count byte directly follows an escape and the first of the two is not one. That leaves two possibilities: the second byte is a literal, or it is the value that closes a run record. In both cases an item ends there and a new one begins right after it, so two bytes are already proof.

The difference matters most for runs. A record is an escape, a count and a value, so a stream of records following each other has at most two non-escape bytes between escapes. Such a stream never brings `clean` to three, however long it is. Run records are what this format is for, and yet a stretch of them is exactly what the workers cannot enter at present.

Here is a concrete case with escape 0x00 and counts written as themselves: the record 00 05 41 repeated from offset 0. With a `kChunk` of 65536, the second chunk is nominally at 65536, which holds a count byte. The present scan sees one or two clean bytes at a time and returns -1 for every chunk after the first. The first chunk fails as well, because its `last` is looked up by the same function. With the two-byte rule the scan stops after 05 41 and returns 65538, which is 3 times 21846 and therefore a true record border. The first chunk then yields 21846 times 5, or 109230 bytes, which fits a room of 131072.

The second weakness is the window. The present lines look for `first` only up to `kSyncWindow` bytes after the nominal start, which is 4096. If a chunk opens with 5000 bytes of escapes and then turns into plain literals, nothing is found, and the remaining sixty thousand bytes are left to the calling thread too. I let the search for `first` run up to the chunk's end. The worker has read those bytes anyway, and the scan is only long when there is nothing nearer to find.

The third weakness is the chunk's end. The present code needs `FindItemStart` to succeed there as well, and a chunk with a good `first` but no `last` is discarded. That is unnecessary, because from a known item start every later item border can be found by stepping over the items. I add `ItemsThatFit` for this. It steps from `first` until it reaches the nominal end and returns the first border at or after that point.

The end found by `FindItemStart` is still tried first, because it is also the offset at which the next chunk starts, so no gap is left between the two. Stepping is the fallback. Its result cannot lie beyond the next chunk's `first`: it is the earliest border at or after `end`, and the next chunk's `first` is also a border at or after `end`. If the two differ, the present call to `ExpandStretch` for `t.first > at` fills the gap.

The fourth weakness is output that outgrows `kExpandRoom`. At present `whole` becomes false, and the calling thread expands the entire chunk again from `t.in`, so everything the worker did is wasted. `ItemsThatFit` also counts output bytes and stops before the first item that would exceed the room. The worker then fills its room a second time with just those items, and `last` says how far they go.

With the record 00 0A 41 repeated from offset 0, the first chunk covers 21846 records and 218460 bytes of output, more than the room. The step loop stops after 13107 records, at 131070 bytes, because two free bytes cannot take another ten. `last` becomes 39321, and the calling thread only has to expand the other 8739 records. With the present lines it expands all 21846 of them.

I considered keeping the separate branch that expands the rest from the memory of the chunk. Once `last` simply means where the contents of `out` end, the rest is just another uncovered stretch, and the code that handles a gap before a chunk handles it already. The price is that those bytes are read from the file again, at most about one chunk's worth. In return `whole` goes away, and the calling thread has a single way to expand by itself. Enlarging the room would be the other obvious answer, but a record can stand for up to 255 bytes, so any reasonable size would still overflow on long runs.

I also considered measuring the items before the first expansion, so that no attempt is ever wasted. That would make every ordinary chunk pay for an extra walk over its items. Doing it only after `FillRoom` fails keeps the usual path at one expansion, and the repeated work falls on a worker, not on the thread that sets the pace.

The end of the file needs care. The last chunk may stop inside an item, and the cut has to be reported as before. When the whole chunk fits, `FillRoom` takes `cut` from the expansion and the calling thread uses it once `at` reaches `length`. When it does not fit, `ItemsThatFit` never steps over an item whose bytes are not all in the buffer, so `last` stays at a border and the closing stretch probably meets the cut exactly as it does for any uncovered tail. If the second `FillRoom` fails too, `last` remains -1 and the chunk is skipped, which is safe for the same reason.

Some streams remain with the calling thread. A stream such as 41 00 00 42 00 00, repeated, never has two clean bytes side by side, and it reads validly from more than one starting point. A worker cannot decide between those readings from the bytes alone. Only the first chunk gains there, since its start is known and stepping now finds its end.

Both KezRLE codecs expand through this function, so the result must equal the sequential expansion byte for byte. A test should compare output, cut and stream position for streams over several chunks: back-to-back records with small counts, the same with counts large enough to overflow the room, a long block of escapes at a chunk's start, another across a chunk's end, and each of them truncated after an escape and after a count byte. It should also use a format with a nonzero escape and shifted counts, because `ItemsThatFit` decodes the count itself. Such tests pin correctness, not which thread did the work.

@@ -7,13 +7,15 @@
 // with the chunk's first run when their values agree, writes it, the chunk's
 // middle, and carries the chunk's last run on.
 //
-// Expansion: an item begins right after three bytes none of which is the escape
-// (the last of them can only be a literal), so a chunk of the stream starts at
-// the first such point from its nominal start on and ends at the next chunk's.
-// Workers expand whole chunks into bounded memory; the calling thread writes them
+// Expansion: an item begins right after two bytes neither of which is the escape
+// (the second can only be a literal or the value of a run), so a chunk of the
+// stream starts at the first such point from its nominal start on. It ends where
+// the next chunk starts when that is close by, else at the first item from its
+// nominal end on, and earlier when its output fills its room.
+// Workers expand the chunks into bounded memory; the calling thread writes them
 // in order and itself expands, from the file, what no chunk covers: stretches
-// without such a point (long runs, many escapes), a chunk whose output outgrew
-// its room, and whatever a short read left out.
+// without such a point (many escapes), what a chunk had no room for, and
+// whatever a short read left out.
 #include "methods/parallel_runs.h"
 
 #include <stdlib.h>
@@ -134,9 +136,9 @@
 
 // ---- Expansion ----
 
-constexpr size_t kSyncWindow = 4096;     // where a chunk looks for its first item
-constexpr size_t kBehind = 3;            // bytes read before a chunk's nominal start
-constexpr size_t kExpandRoom = 2 * kChunk;  // a worker's output; more goes the slow way
+constexpr size_t kSyncWindow = 4096;     // how far past its end a chunk looks for the next one
+constexpr size_t kBehind = 2;            // bytes read before a chunk's nominal start
+constexpr size_t kExpandRoom = 2 * kChunk;  // a worker's output; the rest goes the slow way
 // Fewer chunks in flight than compression takes: each holds its output whole,
 // and the calling thread's writing, not the workers, sets the pace.
 constexpr int kMostExpanding = 8;
@@ -152,25 +154,48 @@
   unsigned char* out;  // [kExpandRoom]
   int64_t base = 0;    // file offset of in[0]
   int64_t first = -1;  // offset of the chunk's first item; -1: none found or unread
-  int64_t last = -1;   // offset where its items end; -1: not found
-  size_t produced = 0;
-  bool whole = false;  // the expansion fitted in `out`
+  int64_t last = -1;   // offset where the items expanded into `out` end; -1: none were
+  size_t produced = 0;  // bytes in `out`
   RunCut cut = RunCut::kWhole;
 };
 
 // The first offset from `from` to `to` (both included) at which an item surely
-// begins, or -1; the bytes from three before `from` to `to` are in the buffer.
+// begins, or -1; the bytes from kBehind before `from` to `to` are in the buffer.
 int64_t FindItemStart(const ExpandTask& t, int64_t from, int64_t to) {
   const unsigned char e = t.format->escape;
   const unsigned char* p = t.in - (t.base - from);  // p[0] is the byte at `from`
-  const int64_t n = to - from;
-  int clean = 0;  // bytes other than the escape just before the offset looked at
-  for (int k = -3; k < 0; ++k) clean = p[k] != e ? clean + 1 : 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (clean >= 3) return from + i;
-    clean = p[i] != e ? clean + 1 : 0;
-  }
-  return clean >= 3 ? to : -1;
+  for (int64_t i = 0; i <= to - from; ++i) {
+    if (p[i - 1] != e && p[i - 2] != e) return from + i;
+  }
+  return -1;
+}
+
+// Steps over the chunk's items from its first one on and returns the offset of
+// the first that begins at `to` or later. Stops before that at an item whose
+// output no longer fits in the room, or that goes on past `filled`, where the
+// bytes in the buffer end.
+int64_t ItemsThatFit(const ExpandTask& t, int64_t to, int64_t filled) {
+  const RunFormat& f = *t.format;
+  const unsigned char* p = t.in + (t.first - t.base);
+  const int64_t n = to - t.first;
+  const int64_t have = filled - t.first;
+  size_t room = kExpandRoom;
+  int64_t i = 0;
+  while (i < n) {
+    int64_t item = 1;  // bytes the item takes in the stream
+    size_t bytes = 1;  // and those it stands for
+    if (p[i] == f.escape) {
+      if (i + 1 >= have) break;
+      const unsigned c = p[i + 1];
+      item = c == f.escape ? 2 : 3;
+      if (i + item > have) break;
+      if (c != f.escape) bytes = c - static_cast<unsigned>(c > f.shift_from);
+    }
+    if (bytes > room) break;
+    room -= bytes;
+    i += item;
+  }
+  return t.first + i;
 }
 
 // Expands the items in bytes[from, to) into `w`.
@@ -183,10 +208,22 @@
   return ExpandRuns(f, r, w);
 }
 
+// Expands the chunk's items from its first one to `last` into its room. Returns
+// false, leaving t->last as it was, when they don't fit.
+bool FillRoom(ExpandTask* t, int64_t last) {
+  ByteWriter out(nullptr, t->out, kExpandRoom);
+  const RunExpansion x = ExpandRange(*t->format, t->in, static_cast<size_t>(t->first - t->base),
+                                     static_cast<size_t>(last - t->base), out);
+  if (!x.written) return false;
+  t->last = last;
+  t->produced = out.used;
+  t->cut = x.cut;
+  return true;
+}
+
 void ExpandChunk(WorkerTask* w) {
   ExpandTask* t = reinterpret_cast<ExpandTask*>(w);
   t->first = t->last = -1;
-  t->whole = false;
   const int64_t from = t->nominal == t->start ? t->start : t->nominal - static_cast<int64_t>(kBehind);
   const int64_t end = t->nominal + static_cast<int64_t>(kChunk);
   int64_t to = end + static_cast<int64_t>(kSyncWindow);
@@ -194,16 +231,13 @@
   const int64_t got = ReadAt(t->fd, from, t->in, static_cast<size_t>(to - from));
   if (got != to - from) return;  // a short read: the calling thread reads the rest
   t->base = from;
-  const int64_t window = t->nominal + static_cast<int64_t>(kSyncWindow);
-  t->first = t->nominal == t->start ? t->start : FindItemStart(*t, t->nominal, window < to ? window : to);
-  t->last = end >= t->length ? t->length : FindItemStart(*t, end, to);
-  if (t->first < 0 || t->last < t->first) return;
-  ByteWriter out(nullptr, t->out, kExpandRoom);
-  const RunExpansion x = ExpandRange(*t->format, t->in, static_cast<size_t>(t->first - from),
-                                     static_cast<size_t>(t->last - from), out);
-  t->whole = x.written;
-  t->produced = out.used;
-  t->cut = x.cut;
+  t->first = t->nominal == t->start ? t->start : FindItemStart(*t, t->nominal, end < to ? end : to);
+  if (t->first < 0) return;
+  const int64_t next = end >= t->length ? t->length : FindItemStart(*t, end, to);
+  if (next >= 0 && FillRoom(t, next)) return;
+  // The next chunk's start is not known, or the output outgrew the room: the
+  // items are stepped over to find where to stop.
+  FillRoom(t, ItemsThatFit(*t, next >= 0 ? next : end, to));
 }
 
 // The calling thread's part: expands the file from `at` (an item's start) to
@@ -386,21 +420,16 @@
     ExpandTask& t = chunks[taken % slots];
     WaitForTask(t.task);
     ++taken;
-    // A chunk with no known start or end is left to the next stretch.
-    if (ended || w.failed || t.first < 0 || t.last < 0 || t.last <= at) continue;
+    // A chunk that expanded nothing (last is -1), and the items a chunk had no
+    // room for, are left to the next stretch.
+    if (ended || w.failed || t.last <= at) continue;
     if (t.first > at) at = ExpandStretch(f, fd, at, t.first, length, stretch, w, &ended, &cut);
     if (ended || w.failed) continue;
     if (t.first != at) {
       at = ExpandStretch(f, fd, at, t.last, length, stretch, w, &ended, &cut);
       continue;
     }
-    if (t.whole) {
-      PutBytes(w, t.out, t.produced);
-    } else {
-      // Its output outgrew the room: expanded again, from its bytes, into `w`.
-      t.cut = ExpandRange(f, t.in, static_cast<size_t>(t.first - t.base),
-                          static_cast<size_t>(t.last - t.base), w).cut;
-    }
+    PutBytes(w, t.out, t.produced);
     ProgressAdvance(t.last - at);
     at = t.last;
     if (at >= length) {
